The sound window tests mostly check one or two properties after a step. Declining to record again, for instance, is judged by the status alone, so a lost reference or a wrong length text would go unnoticed. Please have the main steps checked against the full state the user sees, with failures naming the step. Please also cover longer visits: picking a file after recording and the reverse, going back from a recording after a pick, moving to another expression, recording again after a failure, the clock between recordings, and playing the returned reference. No existing check may be lost.

The sound window shows several things at once: a status with its text and colour, a length, a progress value, a focused control and the sound reference it will hand back. A step such as Stop changes most of them together. The present tests check that whole set thoroughly in only one place, the test that runs the clock and then stops. Elsewhere a test looks at the one or two properties its author had in mind, and the others could go wrong without any failure.

`RecordAgainOnlyOnYes` is the clearest example. After a No answer it expects `Status::Stopped` and one entry in `recorder.started`. Its own comment says the finished recording is left as it was, yet nothing reads the file, the length text or the reference. If the No branch reset the reference to "NENÍ", both present expectations would still hold. With the full check, the reference has to be the path of Temp/dog.wav and the length text has to be "Délka záznamu: 2,4 s", so the same mistake fails at once.

The Yes half has a similar gap. It sees the status become `Recording` and the timer run, and it compares the two started paths, but it ends there. It never stops the second recording, so it does not show that the new sound replaces the old one. I let the fake recorder produce 1.5 seconds the second time. After Stop the window must show "Délka záznamu: 1,5 s", and dog.wav must hold exactly those new bytes.

The obvious remedy is to copy the long run of expectations from the clock test into the other tests. I decide against it, because the copies would drift apart and hide what each test is about. The fixture already holds the window, the session and short aliases for the three enums, so it is the natural home for one check per state. Four member functions cover ready, recording, stopped and loaded, and a test then reads as a sequence of steps with the state expected after each.

A shared check has one known drawback: a failure points at a line inside the helper and not at the test's step. For that reason each helper takes a short step description and opens with `SCOPED_TRACE`. When one test calls the stopped check twice, the output still tells which call failed. gtest is already included, so this needs nothing new.

I keep the helpers to what the present tests and the declared interface support. The ready check leaves out the focus, the length and the progress, and the tests that know those values state them separately. The loaded check has no colour, because the present picked-file test expects none and I do not want to invent a requirement. The failed-stop test keeps its own explicit expectations, since it does not say which colour or focus the window has afterwards.

Moving existing expectations into helpers must not lose any of them. In `OpensReady`, the status, text, colour, reference and timer go into the ready check, while "0 s" and `Focus::Start` stay in the test body. In the clock test, the stopped check takes over the red colour, the progress of 100, the length, the focus on Ok, the reference and the idle timer. The picked-file test still covers the good file, the six-channel file and the missing one, and the last two now also have their status text and focus checked.

The first missing sequence is a recording and a picked file in one visit. The window takes the sound from whichever came last, and this deserves a test in both directions. I record "dog", pick a 1.5 second file and expect its path and length, then record again and expect dog.wav. The picked file must keep its bytes throughout, because a recorder aimed at the wrong path would destroy a file that belongs to the user.

The second sequence is picking a file, starting a recording and going back. The existing test for Zpět shows that a reference set by Stop survives a dropped recording. The same should hold for a picked file, and I expect it to, because starting evidently does not clear the reference. The dropped recording itself leaves a wave file of zero duration, which matches what the OK case already checks. I do not cover OK in this situation, because the present checks only show "NENÍ" for a first recording and do not settle what a picked file should give.

The third concerns moving from one expression to the next in the same window. The existing reopening check covers the reference, the progress and the status text, and I extend it with the colour, the idle timer and the "0 s" length. A separate test records "dog" and then "cat" with different lengths, and checks that each file keeps its own bytes. That protects the earlier recording, which the editor may already have added to a dictionary.

Failures need a follow-up too. Today the failed stop ends with one error counted, and nothing shows that the window can be used afterwards. I clear `failStop`, record once more and expect the normal recording and stopped states. For a missing input device I add the case of recording again over a finished file: the attempt must fail with the usual error and leave the bytes alone, and it must succeed once the device is back.

The clock also has a stretch that is untested. The present test stops at 4000 ms, where the 20th tick wraps the progress to 0. At 4200 ms there have been 21 ticks, and the progress must be 5, which shows that the second round begins properly. The new test also moves the fake clock before any recording and after going back, and expects no ticks either time. I reset the counter after each start, so it measures only what the clock does and does not depend on whether starting itself notifies the window.

The last case joins the window to playback. The text "Why?" is recorded as Why1.wav, and `accept()` returns that path. Passing the result to `playExpressionSound` must play exactly that file. When OK is pressed during a recording, the returned "NENÍ" must play nothing. Both halves are probably covered separately elsewhere, but only a joint test shows that the reference one side writes is one the other side understands.

None of this changes the program, so each new expectation has to follow from behaviour that is already pinned down or documented. The recorded lengths are chosen with that in mind: 2.4 seconds is the fake recorder's default, and 1.5 has exactly one decimal, so neither depends on rounding. 1.25 seconds stays in the picked-file test, where rounding to "1,3" is the point. Should one of the new sequences fail, it would most likely reveal a real disagreement between the window's documented behaviour and its code, and that would be worth examining before the expectation is relaxed.

@@ -314,27 +314,72 @@
     using Status = SoundWindowSession::Status;
     using Colour = SoundWindowSession::Colour;
     using Focus = SoundWindowSession::Focus;
+
+    // The checks below compare everything that belongs to one state of the window. `step` says
+    // what the test did last, so a failure inside a check still tells where it came from.
+
+    // No sound yet and nothing running. Focus, length and progress are left to the tests that
+    // know them.
+    void expectReady(const std::string& step) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(window.status(), Status::Ready);
+        EXPECT_EQ(window.statusText(), "Připraven");
+        EXPECT_EQ(window.statusColour(), Colour::Black);
+        EXPECT_EQ(window.soundReference(), "NENÍ");
+        EXPECT_FALSE(window.timerRunning());
+        EXPECT_FALSE(session.recording());
+    }
+
+    void expectRecording(const std::string& step) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(window.status(), Status::Recording);
+        EXPECT_EQ(window.statusText(), "Nahrávám...");
+        EXPECT_EQ(window.statusColour(), Colour::Green);
+        EXPECT_EQ(window.focus(), Focus::Stop);
+        EXPECT_TRUE(window.timerRunning());
+        EXPECT_TRUE(session.recording());
+    }
+
+    // A recording was completed into `file`.
+    void expectStopped(const std::string& step, const fs::path& file, const std::string& length) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(window.status(), Status::Stopped);
+        EXPECT_EQ(window.statusText(), "Konec nahrávání");
+        EXPECT_EQ(window.statusColour(), Colour::Red);
+        EXPECT_EQ(window.progress(), 100);
+        EXPECT_EQ(window.lengthText(), length);
+        EXPECT_EQ(window.focus(), Focus::Ok);
+        EXPECT_EQ(window.soundReference(), file.string());
+        EXPECT_FALSE(window.timerRunning());
+        EXPECT_FALSE(session.recording());
+    }
+
+    // The user picked `file`; `length` is empty when it cannot be told.
+    void expectLoaded(const std::string& step, const fs::path& file, const std::string& length) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(window.status(), Status::Loaded);
+        EXPECT_EQ(window.statusText(), "Zvuk byl načten ze souboru");
+        EXPECT_EQ(window.lengthText(), length);
+        EXPECT_EQ(window.focus(), Focus::Ok);
+        EXPECT_EQ(window.soundReference(), file.string());
+        EXPECT_FALSE(window.timerRunning());
+        EXPECT_FALSE(session.recording());
+    }
 };
 
 TEST_F(SoundWindowSessionTest, OpensReady) {
     window.open("dog");
-    EXPECT_EQ(window.status(), Status::Ready);
-    EXPECT_EQ(window.statusText(), "Připraven");
-    EXPECT_EQ(window.statusColour(), Colour::Black);
+    expectReady("opened");
     // The length label starts as "0 s", without the caption that a measured length carries.
     EXPECT_EQ(window.lengthText(), "0 s");
     EXPECT_EQ(window.focus(), Focus::Start);
-    EXPECT_EQ(window.soundReference(), "NENÍ");
-    EXPECT_FALSE(window.timerRunning());
 }
 
 TEST_F(SoundWindowSessionTest, RecordingRunsTheClockAndStopShowsTheLength) {
     recorder.recorded = testPcmWav(2.4);
     window.open("Why?");
     ASSERT_TRUE(window.start());
-    EXPECT_EQ(window.statusText(), "Nahrávám...");
-    EXPECT_EQ(window.statusColour(), Colour::Green);
-    EXPECT_EQ(window.focus(), Focus::Stop);
+    expectRecording("started");
     EXPECT_EQ(player.stops, 1);  // nothing plays from the file being recorded
 
     int ticks = 0;
@@ -358,16 +403,9 @@
     EXPECT_EQ(window.lengthText(), "0 s");
 
     ASSERT_TRUE(window.stop());
-    EXPECT_EQ(window.status(), Status::Stopped);
-    EXPECT_EQ(window.statusText(), "Konec nahrávání");
-    EXPECT_EQ(window.statusColour(), Colour::Red);
     // Stop fills the progress bar, and with the timer stopped it stays full however far the clock
     // moves.
-    EXPECT_EQ(window.progress(), 100);
-    EXPECT_EQ(window.lengthText(), "Délka záznamu: 2,4 s");
-    EXPECT_EQ(window.focus(), Focus::Ok);
-    EXPECT_EQ(window.soundReference(), (temp() / "Why1.wav").string());
-    EXPECT_FALSE(window.timerRunning());
+    expectStopped("stopped", temp() / "Why1.wav", "Délka záznamu: 2,4 s");
     timers.advance(1000);
     EXPECT_EQ(window.progress(), 100);
 
@@ -407,7 +445,8 @@
                   {Kind::Warning,
                    "Nahrávání nelze spustit, vyplňte prosím Český výraz a Anglický výraz v Editoru Výrazů"}}));
     EXPECT_TRUE(recorder.started.empty());
-    EXPECT_FALSE(window.timerRunning());
+    // The refusals leave the window as open() made it.
+    expectReady("refused without foreign text");
 }
 
 TEST_F(SoundWindowSessionTest, RecordAgainOnlyOnYes) {
@@ -418,14 +457,19 @@
     EXPECT_FALSE(window.recordAgain());
     // A No answer leaves the finished recording and the Stopped status as they were, and starts
     // nothing.
-    EXPECT_EQ(window.status(), Status::Stopped);
+    expectStopped("answered No", temp() / "dog.wav", "Délka záznamu: 2,4 s");
+    EXPECT_EQ(readBytes(temp() / "dog.wav"), recorder.recorded);
     EXPECT_EQ(recorder.started.size(), 1u);
 
+    // The second recording has another length, so it cannot be mistaken for the first.
+    recorder.recorded = testPcmWav(1.5);
     prompter.queueAnswer(Prompter::Answer::Yes);
     ASSERT_TRUE(window.recordAgain());
-    EXPECT_EQ(window.status(), Status::Recording);
-    EXPECT_TRUE(window.timerRunning());
+    expectRecording("answered Yes");
     EXPECT_EQ(recorder.started, (std::vector<std::string>(2, (temp() / "dog.wav").string())));
+    ASSERT_TRUE(window.stop());
+    expectStopped("second recording stopped", temp() / "dog.wav", "Délka záznamu: 1,5 s");
+    EXPECT_EQ(readBytes(temp() / "dog.wav"), recorder.recorded);
 }
 
 TEST_F(SoundWindowSessionTest, RecordAgainLeavesAnotherExpressionsRecordingAlone) {
@@ -439,7 +483,7 @@
     ASSERT_TRUE(window.recordAgain());
     ASSERT_TRUE(window.stop());
     EXPECT_EQ(readBytes(temp() / "cat.wav"), recorder.recorded);
-    EXPECT_EQ(window.soundReference(), (temp() / "dog.wav").string());
+    expectStopped("recorded again", temp() / "dog.wav", "Délka záznamu: 2,4 s");
 }
 
 TEST_F(SoundWindowSessionTest, PickedFileIsTakenEvenWhenItsLengthCannotBeTold) {
@@ -453,21 +497,15 @@
     window.open("dog");
     ASSERT_TRUE(window.mayChooseFile());
     window.fileChosen((dir / "good.wav").string());
-    EXPECT_EQ(window.status(), Status::Loaded);
-    EXPECT_EQ(window.statusText(), "Zvuk byl načten ze souboru");
     // 1.25 seconds is shown to one decimal as 1,3.
-    EXPECT_EQ(window.lengthText(), "Délka záznamu: 1,3 s");
-    EXPECT_EQ(window.focus(), Focus::Ok);
-    EXPECT_EQ(window.soundReference(), (dir / "good.wav").string());
+    expectLoaded("good file picked", dir / "good.wav", "Délka záznamu: 1,3 s");
 
     window.fileChosen((dir / "six.wav").string());
     // A file whose length cannot be told, or that is missing, is still taken as the reference,
     // with an empty length text and no message.
-    EXPECT_EQ(window.lengthText(), "");
-    EXPECT_EQ(window.soundReference(), (dir / "six.wav").string());
+    expectLoaded("six-channel file picked", dir / "six.wav", "");
     window.fileChosen((dir / "missing.wav").string());
-    EXPECT_EQ(window.lengthText(), "");
-    EXPECT_EQ(window.soundReference(), (dir / "missing.wav").string());
+    expectLoaded("missing file picked", dir / "missing.wav", "");
     EXPECT_TRUE(prompter.messages.empty());
 }
 
@@ -478,6 +516,10 @@
     // missing.
     EXPECT_FALSE(window.mayChooseFile());
     EXPECT_TRUE(prompter.messages.empty());
+    // The refusal does not disturb the recording, which can still be completed.
+    expectRecording("picking refused");
+    ASSERT_TRUE(window.stop());
+    expectStopped("stopped after the refusal", temp() / "dog.wav", "Délka záznamu: 2,4 s");
 }
 
 TEST_F(SoundWindowSessionTest, OkWhileRecordingAddsWithoutTheUnsavedRecording) {
@@ -505,9 +547,9 @@
     // The next opening starts afresh.
     window.open("cat");
     // Each open clears the reference, progress and status left from the last visit.
-    EXPECT_EQ(window.soundReference(), "NENÍ");
+    expectReady("reopened");
     EXPECT_EQ(window.progress(), 0);
-    EXPECT_EQ(window.statusText(), "Připraven");
+    EXPECT_EQ(window.lengthText(), "0 s");
 }
 
 TEST_F(SoundWindowSessionTest, NoInputDeviceLeavesTheWindowReady) {
@@ -516,10 +558,8 @@
     EXPECT_FALSE(window.start());
     EXPECT_EQ(prompter.texts(Kind::Error),
               std::vector<std::string>{"Nenalezeno žádné zařízení pro nahrávání zvuku."});
-    EXPECT_EQ(window.status(), Status::Ready);
-    EXPECT_EQ(window.statusText(), "Připraven");
+    expectReady("start refused");
     EXPECT_EQ(window.focus(), Focus::Start);
-    EXPECT_FALSE(window.timerRunning());
     // A refused start leaves no file, so the status returns to Ready with focus on Start.
     EXPECT_FALSE(fs::exists(temp() / "dog.wav"));
 }
@@ -534,6 +574,138 @@
     EXPECT_EQ(window.soundReference(), "NENÍ");
     EXPECT_FALSE(window.timerRunning());
     EXPECT_EQ(prompter.count(Kind::Error), 1u);
+
+    // Once the recorder can complete files again, so can the window.
+    recorder.failStop = false;
+    ASSERT_TRUE(window.start());
+    expectRecording("started after a failed stop");
+    ASSERT_TRUE(window.stop());
+    expectStopped("stopped after a failed stop", temp() / "dog.wav", "Délka záznamu: 2,4 s");
+    EXPECT_EQ(prompter.count(Kind::Error), 1u);
+}
+
+TEST_F(SoundWindowSessionTest, TheLaterOfRecordingAndPickedFileIsTheSound) {
+    const std::string picked = testPcmWav(1.5);
+    writeBytes(dir / "picked.wav", picked);
+
+    window.open("dog");
+    ASSERT_TRUE(window.start());
+    ASSERT_TRUE(window.stop());
+    ASSERT_TRUE(window.mayChooseFile());
+    window.fileChosen((dir / "picked.wav").string());
+    expectLoaded("picked after a recording", dir / "picked.wav", "Délka záznamu: 1,5 s");
+    // Picking changes the reference only; the finished recording stays on disk.
+    EXPECT_EQ(readBytes(temp() / "dog.wav"), recorder.recorded);
+
+    ASSERT_TRUE(window.start());
+    expectRecording("started after picking");
+    ASSERT_TRUE(window.stop());
+    expectStopped("stopped after picking", temp() / "dog.wav", "Délka záznamu: 2,4 s");
+    // The recording went into the Temp folder, not over the user's own file.
+    EXPECT_EQ(readBytes(dir / "picked.wav"), picked);
+}
+
+TEST_F(SoundWindowSessionTest, BackFromARecordingKeepsThePickedFile) {
+    writeBytes(dir / "picked.wav", testPcmWav(1.5));
+    window.open("dog");
+    window.fileChosen((dir / "picked.wav").string());
+    ASSERT_TRUE(window.start());
+    window.back();
+    EXPECT_FALSE(session.recording());
+    EXPECT_FALSE(window.timerRunning());
+    EXPECT_EQ(window.soundReference(), (dir / "picked.wav").string());
+    // The recording that was dropped leaves no sound behind.
+    EXPECT_EQ(wavDurationSeconds(loadWavHeader(temp() / "dog.wav").header), 0);
+}
+
+TEST_F(SoundWindowSessionTest, EachExpressionKeepsItsOwnRecording) {
+    const std::string dog = testPcmWav(1.5);
+    const std::string cat = testPcmWav(2.4);
+
+    window.open("dog");
+    recorder.recorded = dog;
+    ASSERT_TRUE(window.start());
+    ASSERT_TRUE(window.stop());
+    expectStopped("dog recorded", temp() / "dog.wav", "Délka záznamu: 1,5 s");
+
+    window.open("cat");
+    EXPECT_EQ(window.foreignText(), "cat");
+    expectReady("opened for the next expression");
+    recorder.recorded = cat;
+    ASSERT_TRUE(window.start());
+    ASSERT_TRUE(window.stop());
+    expectStopped("cat recorded", temp() / "cat.wav", "Délka záznamu: 2,4 s");
+
+    EXPECT_EQ(readBytes(temp() / "dog.wav"), dog);
+    EXPECT_EQ(readBytes(temp() / "cat.wav"), cat);
+}
+
+TEST_F(SoundWindowSessionTest, TheClockTicksOnlyWhileRecording) {
+    window.open("dog");
+    int ticks = 0;
+    window.onTick = [&] { ++ticks; };
+    timers.advance(1000);
+    EXPECT_EQ(ticks, 0);
+
+    ASSERT_TRUE(window.start());
+    ticks = 0;
+    // 4200 ms are 21 ticks: the 20th wraps the progress to 0 and the next begins a new round.
+    timers.advance(4200);
+    EXPECT_EQ(ticks, 21);
+    EXPECT_EQ(window.progress(), 5);
+
+    window.back();
+    ticks = 0;
+    timers.advance(1000);
+    EXPECT_EQ(ticks, 0);
+
+    // A new recording waits a whole interval for its first tick.
+    ASSERT_TRUE(window.start());
+    ticks = 0;
+    timers.advance(199);
+    EXPECT_EQ(ticks, 0);
+    timers.advance(1);
+    EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(SoundWindowSessionTest, FailedRecordAgainKeepsTheFinishedFile) {
+    window.open("dog");
+    ASSERT_TRUE(window.start());
+    ASSERT_TRUE(window.stop());
+    const std::string kept = readBytes(temp() / "dog.wav");
+
+    // The input device was unplugged after the first recording.
+    recorder.missingDevice = true;
+    prompter.queueAnswer(Prompter::Answer::Yes);
+    EXPECT_FALSE(window.recordAgain());
+    EXPECT_EQ(prompter.texts(Kind::Error),
+              std::vector<std::string>{"Nenalezeno žádné zařízení pro nahrávání zvuku."});
+    EXPECT_FALSE(session.recording());
+    EXPECT_FALSE(window.timerRunning());
+    EXPECT_EQ(readBytes(temp() / "dog.wav"), kept);
+
+    // With the device back, the same button works.
+    recorder.missingDevice = false;
+    recorder.recorded = testPcmWav(1.5);
+    prompter.queueAnswer(Prompter::Answer::Yes);
+    ASSERT_TRUE(window.recordAgain());
+    expectRecording("recording again with the device back");
+    ASSERT_TRUE(window.stop());
+    expectStopped("stopped with the device back", temp() / "dog.wav", "Délka záznamu: 1,5 s");
+}
+
+TEST_F(SoundWindowSessionTest, TheReferenceHandedBackCanBePlayed) {
+    window.open("Why?");
+    ASSERT_TRUE(window.start());
+    ASSERT_TRUE(window.stop());
+    EXPECT_TRUE(playExpressionSound(player, window.accept()));
+    EXPECT_EQ(player.played, std::vector<std::string>{(temp() / "Why1.wav").string()});
+
+    // OK during a recording hands back "NENÍ", which plays nothing.
+    window.open("cat");
+    ASSERT_TRUE(window.start());
+    EXPECT_FALSE(playExpressionSound(player, window.accept()));
+    EXPECT_EQ(player.played.size(), 1u);
 }
 
 }  // namespace
